The RowStore tests do not check that a row appended after earlier rows were dropped starts with every cell null. The rollback test writes its new rows before looking at them, and clearing the rows is not tested at all. Cover both cases with dropped rows that held values, because a leftover value would appear as data in a row where nothing was set.

The rollback test takes a mark at row 100, appends rows 100 to 2999 with 5000-byte texts, widens a cell in row 2999, rolls back and expects a row count of 100. It then goes straight to `append(100, 200, 3)` and compares the values. The same helper fills the rows before and after the rollback, and only the text size and the end row change. Which cells it leaves null therefore probably depends on the row number alone, so a cell expected to be null the second time was most likely null the first time too. A null bit left over from a dropped row would go unnoticed.

That matters because `appendRow` promises a new row with every cell null, and nulls are kept as one bit per cell in 64-bit words. Row 100 falls in the middle of the word for rows 64 to 127, so rolling back cannot simply discard whole words: rows 64 to 99 must keep their bits while rows 100 to 127 must read as null again. The mark already stands at a useful place, so I keep it and look at the rows before anything is written to them.

After the first rollback I append rows 100 to 199 bare, check that each gets the expected number, and check that both of its cells are null. Then I roll back to the same mark again and let the existing `append(100, 200, 3)` and its comparisons run as before. Take row 150. Today it is filled right after it is appended and then `intAt` is expected to give 150, which holds even if its old not-null bit survived. With the bare row, `isNull(150, 0)` has to be true before any `setInt`, so a surviving bit fails the test. I prefer this to changing the helper's pattern of nulls, because the existing checks stay as they are. It also shows that one mark can be used twice.

`clearRows` makes a similar promise by another route: it drops every row but keeps the columns and some memory for the next rows. It gets its own test, since it needs no mark and starts again at row 0. The dropped rows all hold `qint64(1) << 40`, which does not fit a 4-byte cell, and a 5000-byte text, so neither column has a null beforehand. After clearing, the row count must be 0 and the column count still 2.

The 100 rows appended next cover one full word of null bits and part of a second. Row 0 previously held the large number and the long text; now it must be null in both columns, and after writing it must read back 0 and "0". I read the values back in a second loop, once all the rows are written, so that a later short text overwriting an earlier one in the reused memory would also show. Only tests change here, and the store's behaviour stays as it is.

@@ -109,6 +109,14 @@
     store.setInt(2999, 0, qint64(1) << 40);
     store.rollBack(mark);
     EXPECT_EQ(store.rowCount(), 100u);
+    // A row in the place of a dropped one starts with every cell null, whatever the dropped row held.
+    for (RowId r = 100; r < 200; ++r) {
+        ASSERT_EQ(store.appendRow(), r);
+        ASSERT_TRUE(store.isNull(r, 0)) << r;
+        ASSERT_TRUE(store.isNull(r, 1)) << r;
+    }
+    store.rollBack(mark);
+    EXPECT_EQ(store.rowCount(), 100u);
     append(100, 200, 3);
     for (RowId r = 0; r < 200; ++r) {
         ASSERT_EQ(store.intAt(r, 0), qint64(r)) << r;
@@ -116,6 +124,34 @@
         if (r % 7) {
             ASSERT_EQ(store.textAt(r, 1), QString(r < 100 ? 10 : 3, QChar(u'a' + r % 26))) << r;
         }
+    }
+}
+
+// Clearing drops the rows and keeps the columns: rows appended next start with every cell null, whatever the
+// dropped rows held, and their own values read back.
+TEST(RowStore, RowsAppendedAfterClearingStartNullAndReadBack) {
+    RowStore store;
+    store.reset({FieldType::Integer, FieldType::WideString});
+    const std::string dropped(5000, 'x');
+    for (int i = 0; i < 1000; ++i) {
+        const RowId r = store.appendRow();
+        store.setInt(r, 0, qint64(1) << 40);
+        store.setRaw(r, 1, dropped.data(), dropped.size());
+    }
+    store.clearRows();
+    EXPECT_EQ(store.rowCount(), 0u);
+    ASSERT_EQ(store.columnCount(), 2);
+    for (RowId r = 0; r < 100; ++r) {
+        ASSERT_EQ(store.appendRow(), r);
+        ASSERT_TRUE(store.isNull(r, 0)) << r;
+        ASSERT_TRUE(store.isNull(r, 1)) << r;
+        store.setInt(r, 0, r);
+        const std::string t = std::to_string(r);
+        store.setRaw(r, 1, t.data(), t.size());
+    }
+    for (RowId r = 0; r < 100; ++r) {
+        ASSERT_EQ(store.intAt(r, 0), qint64(r)) << r;
+        ASSERT_EQ(store.textAt(r, 1), QString::number(r)) << r;
     }
 }
 
